When a single-line label tightens its letters to fit, text with combining accents, variation selectors or emoji skin tones gets too little tightening, because those code points are counted as letters of their own. The line can stay too wide although closer letters would have been enough. Count them with the letter they modify, so such text tightens like its precomposed equivalent. Other well-formed text must keep its present spacing.

letterGaps counts every UTF-8 lead byte as one letter and returns that count minus one. This is right for precomposed text, but a combining acute accent, a variation selector or a skin tone modifier is a code point of its own that is drawn as part of the letter before it. Pango most likely adds letter spacing between whole clusters and not inside them, so these code points add a gap to the count that no spacing goes into.

The count matters where the fit divides the excess width by gaps to get needed. Too many gaps make needed too small, and the line measured after tightening is still too wide. The label then probably goes on to shrink its font, or to truncate if it has no minimum scale factor. Take "résumé" with both accents decomposed, at 17 points, and suppose its natural width is 57 and the label is 50 wide. It has 8 code points, so letterGaps returns 7 today, needed is 1.0 and the spacing is -1.0. Over the 5 real gaps that removes only 5 points and leaves 52. With the marks left out, letterGaps returns 5, needed is 1.4, which is under the 1.7 cap, and the line comes down to about 50. The precomposed spelling already gives 5 gaps, so the two spellings then agree.

I decode each code point inside letterGaps and skip it when it falls in a short table of ranges for such marks. An alternative is to keep the count and repeat the tightening until the line fits, but that means extra layouts to compensate for a wrong number. Full grapheme segmentation would also handle emoji joined by a zero width joiner and marks specific to other scripts, but it needs Unicode property data far beyond what this small helper justifies. Those sequences keep the count they have now.

A mark at the very start of the text has no letter before it, so it still counts as one. Empty text gives 0, and so does a single letter followed by an accent, which returns 1 today; with no gap to close, the tightening step is then skipped. ASCII and precomposed text such as "héllo" still gives one letter per code point, so its spacing does not change. If needed is already above the cap, a smaller gap count only raises it further, and the std::min keeps the same spacing as before. The comment on letterGaps says that each code point counts once, which becomes false and has to be reworded.

A test should compare a label holding decomposed text with one holding the precomposed form, at a width that tightening alone can reach, and expect the same font size and nearly the same letter spacing. It should allow a small tolerance, because the two forms may measure slightly differently in some fonts. A plain ASCII label belongs beside it to pin the present spacing, and so does an emoji with a skin tone between ordinary letters.

@@ -20,14 +20,45 @@
 // How far letters may close up, as a share of the font size per gap.
 constexpr CGFloat kMaxLetterTightening = 0.1;
 
-// Counts UTF-8 lead bytes (any byte not of the form 10xxxxxx), so each code point counts once. For
-// example, "héllo" is 6 bytes but 5 letters, giving 4 gaps; empty or one-letter text gives 0.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the letter before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+bool extendsPreviousLetter(char32_t code)
+{
+    for (const CodePointRange& range : kExtendingRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Counts the code points of UTF-8 text, leaving out those that extend the letter before them. For
+// example, "héllo" is 5 letters, giving 4 gaps, whether its é is one code point or an e with a
+// combining accent; empty or one-letter text gives 0.
 size_t letterGaps(const std::string& text)
 {
     size_t letters = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Continuation bytes have the form 10xxxxxx and carry six bits each.
+        while (i < text.size() && (text[i] & 0xC0) == 0x80)
+            code = (code << 6) | (text[i++] & 0x3F);
+        // A mark at the very start has no letter to extend and counts as one.
+        if (letters == 0 || !extendsPreviousLetter(code))
             ++letters;
+    }
     return letters > 1 ? letters - 1 : 0;
 }
 
@@ -120,7 +151,8 @@
         size_t gaps = letterGaps(*_text);
         if (gaps > 0) {
             // For example, natural width 120, width 100 and 10 gaps at 17 points need 2 per gap.
-            // The cap is 1.7, so the spacing becomes -1.7.
+            // The cap is 1.7, so the spacing becomes -1.7. Below the cap the gaps together take up
+            // the whole excess, so a combining mark must not count as a letter here.
             CGFloat needed = (natural - width) / CGFloat(gaps);
             fit.letterSpacing = -std::min(needed, _font->pointSize() * kMaxLetterTightening);
             natural = lineWidth(fit);
